The playback panel tests try moves from the start and from the end of the list, but never from the middle, where the moves before the shown position have to stay and the later ones have to go. The export is checked only for the game as it was loaded, and a cancelled save dialog is not tested. Please cover a move tried partway through the game: the resulting list, the return to the table's game on refresh, the exported text, and a cancelled export that leaves the list alone. A player studying variations depends on this.

The panel lets a player step to a position and try another move there. Its header describes the rule: a move clicked on its board cuts the list at the position shown and goes on from there. The test that ends just before `SelectingALineStepsTheBoardThere` checks that the view's own history still has 4 entries after such a move, but it starts from the beginning of the game. At that end of the list a cut and a plain clear give the same result, so the two cannot be told apart.

The middle is the case where they differ. With two moves applied, a correct cut keeps the first two lines and drops the last two. A panel that clears everything, or one that appends without cutting, would give a different list. I therefore want one position strictly inside the list, with lines both before it and after it.

I choose the position after 炮二平五 and 马8进7, which is list row 1. Two plies have been played, so it is red's turn, and the pawn move 兵七进一 from square (2, 6) to (2, 5) is legal there. In `FourLines()` the third entry is "红  2:马二进三", so the tried move must take that number and read "红  2:兵七进一". The expected list has three lines: the first two of `FourLines()`, then this one. Stopping after one ply would need a black move instead, which brings in a second question about who may move on this board, so I stay with red.

The export test has a similar limit. It builds `expected` from `FourLines()` and compares it with the file, which is exactly the game the panel was opened with. If the export wrote the loaded game and ignored the list on screen, that comparison would still pass. Exporting again after the tried move separates the two: the text must then be the three lines of the cut list, each ended by "\r\n", with neither 马二进三 nor 车9平8 in it.

For the second export I stay inside the same test and the same temporary directory, and I use a second file name, `tried.txt`. The file dialog header says that the current directory becomes the chosen file's folder unless a flag prevents it. A separate test that makes and removes a directory of its own could leave that setting pointing at a deleted folder before the next case starts, and I would have to check how much the fixture resets. One directory, removed once at the end, avoids the question. The separate name also keeps overwriting an existing file out of this check, since that is a different behaviour.

Three cases need the same tried move, so it belongs in the fixture as `TryAMoveInTheMiddle()`, next to `FourLines()`. It selects row 1, checks that `Index()` is 1, and clicks the two squares. The index check matters: if the selection went wrong, the failure would point at the selection instead of showing up as a puzzling list. `CutLines()` holds the expected result. Two small static helpers, `AsFile` and `FileText`, take over the joining and reading that the export test does inline, because both are now needed twice.

The list case also presses refresh. The view's history still has 4 moves at that point, and the header says that a refresh is answered by rebuilding the move list from the owner's game. The panel should therefore go from the three lines of `CutLines()` back to `FourLines()`, with `Index()` at 3. This is the player's way out of a variation, and it also shows that the cut did not reach the view's game.

A cancelled save dialog gets a case of its own. `FileDialogScript` offers `Cancel()` for this, and the recorded request carries an optional `answer` that holds a path only when one was chosen. The case expects exactly one dialog, no answer in it, the panel still open, and the list still equal to `CutLines()`. Running it after the tried move is deliberate: with the loaded game on screen, a panel that silently reloaded on cancel would look right. I place it before the export test, since it needs no directory.

The existing checks keep their strength. The first export is still compared with the four lines ended by "\r\n", and the checks on the dialog, such as the proposed name "new", stay where they are. The comparison only moves to the helpers: for `FourLines()`, `AsFile` produces the same string as the loop did, and `FileText` reads the file in binary as before.

I leave out what neither the header nor the neighbouring checks settle, such as which row is selected after a tried move, or the replay index at that moment. Expecting either would be a guess about the panel. The comment at the top of the file lists what the tests cover, so it should mention the positions from which moves are tried and the cancelled export.

@@ -1,5 +1,6 @@
 // The playback panel opened from the table view on the game in progress: its list, the
-// navigation, automatic playback, moves tried on its board, refresh, exit and the export.
+// navigation, automatic playback, moves tried on its board (at the start, in the middle and
+// at the end of the list), refresh, exit and the export, saved or cancelled.
 #include "tolvic/playback/playback_panel.h"
 
 #include <stdlib.h>
@@ -51,6 +52,27 @@
   std::vector<std::string> FourLines() {
     return {Gbk("红  1:炮二平五"), Gbk("黑  1:马8进7"), Gbk("红  2:马二进三"),
             Gbk("黑  2:车9平8")};
+  }
+  // Red's pawn 兵七进一 tried on the board as it stands after the first two moves.
+  void TryAMoveInTheMiddle() {
+    platform::testing::SelectListRow(PanelWindow(), P::kList, 1);
+    EXPECT_EQ(Index(), 1);
+    ClickSquare(2, 6);
+    ClickSquare(2, 5);
+  }
+  // The list after TryAMoveInTheMiddle.
+  std::vector<std::string> CutLines() {
+    return {Gbk("红  1:炮二平五"), Gbk("黑  1:马8进7"), Gbk("红  2:兵七进一")};
+  }
+  // The lines as the export writes them.
+  static std::string AsFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -107,6 +129,16 @@
   EXPECT_EQ(view_->Board().Core().m_History.size(), 4u);
 }
 
+TEST_F(PanelTest, AMoveInTheMiddleReplacesWhatFollowedUntilARefresh) {
+  TryAMoveInTheMiddle();
+  EXPECT_EQ(Panel().Lines(), CutLines());
+  // The view's own game is not touched, and a refresh brings it back.
+  EXPECT_EQ(view_->Board().Core().m_History.size(), 4u);
+  EXPECT_TRUE(Press(P::kRefresh));
+  EXPECT_EQ(Panel().Lines(), FourLines());
+  EXPECT_EQ(Index(), 3);
+}
+
 TEST_F(PanelTest, SelectingALineStepsTheBoardThere) {
   platform::testing::SelectListRow(PanelWindow(), P::kList, 0);
   EXPECT_EQ(Index(), 0);
@@ -160,6 +192,18 @@
   EXPECT_EQ(board.bottom - board.top, 542);
   EXPECT_EQ(Panel().Board().Geometry().cellWidth, 51);
   platform::win::SetMaximizedSize(0, 0);
+}
+
+TEST_F(PanelTest, ACancelledExportLeavesTheListAsItWas) {
+  TryAMoveInTheMiddle();
+  platform::testing::FileDialogScript files;
+  files.Cancel();
+  platform::ui::ClearShownFileDialogs();
+  EXPECT_TRUE(Press(P::kExport));
+  ASSERT_EQ(platform::ui::ShownFileDialogs().size(), 1u);
+  EXPECT_FALSE(platform::ui::ShownFileDialogs()[0].answer.has_value());
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_EQ(Panel().Lines(), CutLines());
 }
 
 TEST_F(PanelTest, TheExportIsTheListInGbkLines) {
@@ -177,11 +221,16 @@
     EXPECT_EQ(shown.defaultExtension, "txt");
     EXPECT_EQ(shown.proposedName, "new");
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::string expected;
-  for (const std::string& line : FourLines()) expected += line + "\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(FileText(path), AsFile(FourLines()));
+  // Exported again after a move tried in the middle: the list as it then stands.
+  TryAMoveInTheMiddle();
+  const std::string tried = std::string(dir) + "/tried.txt";
+  {
+    platform::testing::FileDialogScript files;
+    files.Choose(platform::files::ToWindowsName(tried));
+    EXPECT_TRUE(Press(P::kExport));
+  }
+  EXPECT_EQ(FileText(tried), AsFile(CutLines()));
   std::filesystem::remove_all(dir);
 }
 
